When a run dies on an antenna the kernel cannot handle, the fatal message says only "type?" or "not implemented". It does not give the offending value or say whether the transmitting or the receiving antenna is at fault. AntennaGet is as terse: it does not show the role it rejects, nor which transmitter has no antenna.

Please make these messages carry the rejected type, polarisation or role number, the side of the link, and the transmitter index when a transmitter lacks its antenna. The present wording should remain as the start of each message, since tests match on it.

The pattern and voltage functions end the run when they meet an antenna type or an isotropic polarisation they do not know. Each does so with a fixed string, such as "in AntennaField(): type?" or "in AntennaVoltage(ISO): not implemented". The record that caused the failure is in hand as `a`, with its `type`, `polarisation` and `kind`, but none of these reaches the message. As the process ends there, the message is probably all that the person looking into it gets.

AntennaGet has the same weakness in two places. A role that is neither receiving nor transmitting gives "in AntennaGet(): kind?", although the rejected number is sitting in `uidata.antennarole`. A missing antenna gives "in AntennaGet(): no antenna?", which does not tell the receiver set from a transmitter. A set can hold several transmitters, and `uidata.txindex` says exactly which one was being looked up.

I keep every existing text as a prefix and append the details in parentheses. The tests expect the process to exit with status 255 and match on wording such as "in AntennaField\(\): type\?" and "in AntennaGet\(\): kind\?". Those patterns have no end anchor, so text after the question mark does not disturb them. Some of the other exit checks may use further patterns, and I still have to check that none of those is anchored at the end.

Three functions report an unknown type and two report an unknown isotropic polarisation, so I want the wording of each kind in one place. Two small helpers in the anonymous namespace, `TypeFatal` and `PolarisationFatal`, take the caller's name and the record. The kernel already has this pattern: `CDivide` in the complex number header takes its caller's name and formats it with "in %s()". Spelling out the longer format at five call sites would work too, but the texts could then drift apart.

The side of the link comes from `kind`, which holds an `AntennaRole`. A third helper, `RoleName`, turns it into "receiver" or "transmitter". I do not infer the side from the function that failed, because a caller can hand either function any record, and the role stored in the record is the more useful fact. A record whose `kind` is neither value is described as "no role". That can happen if some code builds a `TDAntenna` by hand without filling that field, and the message should not claim a side in that case.

Length matters, because the error handler cuts a message to 79 characters. The longest case is AntennaVoltage with a bad polarisation on a transmitter: "in AntennaVoltage(ISO): not implemented (polarisation 4, transmitter)" is 69 characters. Even the longest int, -2147483648, brings it to exactly 79. This is why I use "transmitter" and not "transmitting antenna", which would take nine more characters. The number also comes before the role, so that the value is the last thing a cut would reach.

For an example, take a transmitting antenna whose `type` is 9, passed to AntennaField. At present the message is "in AntennaField(): type?", and the reader has to find the 9 in a debugger. With the new helper it reads "in AntennaField(): type? (type 9, transmitter)". An isotropic receiving antenna with polarisation 4 in AntennaVoltage now gives "in AntennaVoltage(ISO): not implemented". It will give "in AntennaVoltage(ISO): not implemented (polarisation 4, receiver)".

In AntennaGet, a role of 7 changes from "in AntennaGet(): kind?" to "in AntennaGet(): kind? (role 7)". For the missing antenna, `pos` already tells the two cases apart, since it is created in the transmitting branch and is null otherwise. A transmitter at index 3 without an antenna will therefore report "no antenna? (transmitter index 3)", and a receiver set without one reports "no antenna? (receiver set)". I write "index" explicitly because positions in the list count from 0, and a bare "transmitter 3" could be read as the third one.

The control flow stays as it is. The `return` statements after the fatal calls remain, including the `return 0.0` in AntennaRxSqrtDirectivity, because the helpers are ordinary void functions and the compiler still needs a value on that path. The level is still ERR_FATAL, so the exit status is the same. No computed field, voltage or directivity is involved, because the helpers are reached only from the `default` branches.

Tests should pin the full new text for one bad type per function and one bad isotropic polarisation in both AntennaField and AntennaVoltage, covering a receiving and a transmitting record between them. A record with `kind` 0 should give "no role". For AntennaGet I would check the rejected role number and both forms of the missing-antenna message, using a transmitter index other than 0 so that a constant could not pass by accident.

@@ -11,6 +11,32 @@
 namespace {
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kEps = 1e-7;
+
+// The side of the link that an antenna record belongs to, as the fatal
+// messages name it.
+const char* RoleName(const TDAntenna* a) {
+  switch (a->kind) {
+    case ANTENNA_RECEIVING:
+      return "receiver";
+    case ANTENNA_TRANSMITTING:
+      return "transmitter";
+    default:
+      return "no role";
+  }
+}
+
+// The fatal errors of an antenna that `caller` has no pattern for.  The
+// error handler cuts a message to 79 characters: the offending number comes
+// before the role, and both fit for every caller here.
+void TypeFatal(const char* caller, const TDAntenna* a) {
+  ZuErrorHandler(ERR_FATAL, "in %s(): type? (type %d, %s)", caller, a->type, RoleName(a));
+}
+
+// The same for the polarisation of an isotropic antenna.
+void PolarisationFatal(const char* caller, const TDAntenna* a) {
+  ZuErrorHandler(ERR_FATAL, "in %s(ISO): not implemented (polarisation %d, %s)", caller,
+                 a->polarisation, RoleName(a));
+}
 }
 
 void AntennaField(const TDAntenna* a, TDField* f) {
@@ -40,7 +66,7 @@
           cv2init5(A * kInvSqrt2, 0.0, 0.0, A * kInvSqrt2, &f->field);
           return;
         default:
-          ZuErrorHandler(ERR_FATAL, "in AntennaField(ISO): not implemented");
+          PolarisationFatal("AntennaField", a);
           return;
       }
     case ANTENNA_DIPOLE:
@@ -56,7 +82,7 @@
       if (ct > 0.0) im = A * st;
       break;
     default:
-      ZuErrorHandler(ERR_FATAL, "in AntennaField(): type?");
+      TypeFatal("AntennaField", a);
       return;
   }
   cv2init5(0.0, im, 0.0, 0.0, &f->field);
@@ -83,7 +109,7 @@
     case ANTENNA_SHORTMONOPOLE:
       return ct >= 0.0 ? st : 0.0;
     default:
-      ZuErrorHandler(ERR_FATAL, "in AntennaRxSqrtDirectivity(): type?");
+      TypeFatal("AntennaRxSqrtDirectivity", a);
       return 0.0;
   }
 }
@@ -114,7 +140,7 @@
           cinit3(kInvSqrt2 * (et.re - ep.im), kInvSqrt2 * (et.im + ep.re), &f->voltage);
           return;
         default:
-          ZuErrorHandler(ERR_FATAL, "in AntennaVoltage(ISO): not implemented");
+          PolarisationFatal("AntennaVoltage", a);
           return;
       }
     case ANTENNA_DIPOLE:
@@ -125,7 +151,7 @@
       crmul3(AntennaRxSqrtDirectivity(a, f), &et, &f->voltage);
       return;
     default:
-      ZuErrorHandler(ERR_FATAL, "in AntennaVoltage(): type?");
+      TypeFatal("AntennaVoltage", a);
       return;
   }
 }
@@ -146,9 +172,17 @@
       a = pos->antenna;
       break;
     default:
-      ZuErrorHandler(ERR_FATAL, "in AntennaGet(): kind?");
-  }
-  if (!a) ZuErrorHandler(ERR_FATAL, "in AntennaGet(): no antenna?");
+      ZuErrorHandler(ERR_FATAL, "in AntennaGet(): kind? (role %d)", uidata.antennarole);
+  }
+  if (!a) {
+    // pos is set for a transmitter only
+    if (pos) {
+      ZuErrorHandler(ERR_FATAL, "in AntennaGet(): no antenna? (transmitter index %d)",
+                     uidata.txindex);
+    } else {
+      ZuErrorHandler(ERR_FATAL, "in AntennaGet(): no antenna? (receiver set)");
+    }
+  }
   uidata.antennatype = a->type;
   uidata.polarisation = a->polarisation;
   uidata.patternrows = a->patternrows;
